CPageSetupDialog forgets the user's device choices between two uses of the same object. A confirmed dialog stores paper size, orientation, colour, duplex and collation in its fields, but the next Show starts from the printer's defaults for all of them, and confirming again overwrites the stored values with those defaults.

Once a dialog has been confirmed, the next one should open on those five settings, whether or not the Margins bit is set. The margins must still be applied, now against the restored paper. An object that has never been confirmed should behave as it does today.

The dialog object works in two directions. Before the dialog runs, applyTo prepares the printer, and after it is accepted, readBack copies the printer's state into the fields. The two halves are not symmetrical. readBack fills in PaperWidth, PaperLength, Orientation, Color, Collate and Duplex, while applyTo handles the margins alone and returns at once when the Margins bit is missing. Since Show builds a new printer each time, everything else that the user chose earlier is lost.

A concrete case shows the effect. Suppose the user confirms A3 landscape, so the object holds PaperWidth 2970, PaperLength 4200 and Orientation 2. On a machine whose default is A4 portrait, the next Show opens on A4 portrait. If the user only wants to adjust a margin and presses OK, readBack stores 2100, 2970 and 1. The earlier choice is gone, although the user never touched it. With the new behaviour, applyTo hands the printer 297 by 420 mm in landscape, and an untouched confirmation reads back 2970, 4200 and 2.

I want the fix inside applyTo, because that is the step that decides what the dialog starts from. Doing it in Show would also work for the user, but then a test could reach it only through a modal dialog, whereas applyTo and readBack can already be exercised directly on a printer. The work itself goes into a local helper, applyDeviceSettings, which takes the printer and the dialog object. The fields it needs are public, so the class declaration does not have to change.

The main difficulty is telling a remembered setting from a default. Orientation and Duplex start at 0, which is not a value that readBack stores, but Color and Collate are plain booleans that start as false. If I applied them unconditionally, the first Show of every object would switch a colour printer to greyscale. I need a sign that readBack has run, and PrintScale provides one: it starts at 0 and readBack always sets it to 100. The helper therefore returns immediately when PrintScale is 0, and a comment beside the assignment in readBack records that applyTo now depends on it.

I considered judging each field by its own zero value and using PrintScale only for the booleans. That would give a meaning to an Orientation that a caller sets before the first Show, which has no effect at present. One check for the whole group is easier to explain and keeps unconfirmed objects exactly as they are. After a confirmation, a caller that changes one of these fields will see the new value reach the printer, which seems the natural reading of a public field.

The order inside applyTo matters. A page layout accepts margins only within limits that depend on the paper and its orientation, so both have to be in place before the layout is fetched and the margins are set. A left margin of 25000 hundredths of a millimetre is 250 mm, which is wider than portrait A4 at 210 mm but fits landscape A4 at 297 mm. At present such a margin, confirmed in landscape, meets a portrait layout at the next Show and is probably refused. With the device settings applied first, the layout is already landscape when the margins arrive.

The device settings must also come before the early return. That return concerns only margins, and a dialog opened without the Margins bit has the same reason to remember its paper. The existing comment there says that the printer keeps its own layout without that bit, which will no longer be true after a confirmed dialog. What the printer keeps is its own margins, so the comment needs to say that instead.

Paper sizes are stored in tenths of a millimetre, so I divide by 10.0 and build a QPageSize in millimetres. For Letter, the stored 2159 and 2794 become 215.9 and 279.4, and QPageSize recognises the standard size from those dimensions. If the printer's current paper already rounds to the stored numbers, I leave it alone, because its page size may carry a name specific to the printer that a size built from two numbers would lose. I also require both dimensions to be positive. A very long roll of 3300 mm gives 33000 tenths, which does not fit in 16 bits and typically comes back negative, and asking for such a page would be meaningless.

Duplex needs similar care, because its stored form loses information. Long edge is 2, short edge is 3, and both simplex and automatic become 1. Turning 1 straight into simplex would take a printer out of automatic mode merely because the dialog was shown twice. I therefore compare stored values first: a printer in automatic mode already reads as 1 and stays as it is, while a printer that defaults to long edge is set to simplex when the stored value is 1. This comparison needs the mapping that readBack holds in its switch, so I move that mapping into duplexValue and use it in both places. Its reverse, duplexMode, sits next to it so that the two stay in step.

I leave some fields out on purpose. Copies is documented as keeping its value, so it plays no part in the exchange. The resolution belongs to the printer that Show creates in high-resolution mode, and PrintScale and TTOption are constants. I also do not use the stored device name to select a printer: it is cut to 32 characters, and holding on to it could pin an object to an old printer after the system default has changed.

Tests can cover this without opening a dialog. One should read back from a printer set to A3 landscape, long edge and greyscale, apply the object to a second printer, and expect the same paper, orientation and modes there, once with the Margins bit and once without. Another should apply a fresh object and check that paper, orientation, colour and duplex on the printer are unchanged. The automatic duplex case deserves its own check, on a printer that supports that mode.

The program's tests already call applyTo followed by readBack with the object's own Flags. If that object is fresh, PrintScale is 0 and the helper does nothing, so those calls should give the same results as before. It remains to be checked whether the main window keeps one dialog object for its lifetime. If it creates a new one for each use, the settings are still lost there, because they live in the object.

@@ -1,7 +1,9 @@
 /*
  * Connects the dialog's plain margin and device fields to a Qt QPrinter and QPageSetupDialog. Show
  * masks Flags, builds a high-resolution printer, and lets applyTo copy the margins into the
- * printer's page layout. It then runs the modal dialog and, when it is accepted, has readBack
+ * printer's page layout. After a confirmed dialog, applyTo also gives the printer the paper size,
+ * orientation, colour mode, collation and duplex mode that were read back, so the next Show opens
+ * on them. Show then runs the modal dialog and, when it is accepted, has readBack
  * overwrite the margins and device fields from the printer. millimetresPerUnit is the single
  * conversion factor used in both directions, so margins given in a unit come back in the same
  * unit. Any std::exception thrown inside Show becomes a reported message and a false result.
@@ -11,6 +13,7 @@
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSetupDialog>
+#include <QPageSize>
 #include <QPrinter>
 #include <cmath>
 #include <exception>
@@ -27,10 +30,60 @@
     return static_cast<std::int32_t>(std::lround(mm / mmPerUnit));
 }
 
+// The stored value of a printer's duplex mode. The long edge maps to 2 and the short edge to 3. Any
+// other duplex mode, including simplex and automatic, maps to 1.
+std::int16_t duplexValue(QPrinter::DuplexMode mode) {
+    switch (mode) {
+        case QPrinter::DuplexLongSide:
+            return 2;
+        case QPrinter::DuplexShortSide:
+            return 3;
+        default:
+            return 1;
+    }
+}
+
+// The reverse of duplexValue. Automatic cannot be told from simplex once it is stored, so every
+// value other than 2 and 3 gives simplex.
+QPrinter::DuplexMode duplexMode(std::int16_t value) {
+    switch (value) {
+        case 2:
+            return QPrinter::DuplexLongSide;
+        case 3:
+            return QPrinter::DuplexShortSide;
+        default:
+            return QPrinter::DuplexNone;
+    }
+}
+
 // Paper sizes are stored in tenths of a millimetre, so 210 mm becomes 2100 and 297 mm becomes
 // 2970.
 std::int16_t tenthsOfMm(double mm) {
     return static_cast<std::int16_t>(std::lround(mm * 10));
+}
+
+// Gives the printer the device settings of the last confirmed dialog.
+void applyDeviceSettings(QPrinter& printer, const CPageSetupDialog& settings) {
+    // readBack always sets PrintScale, so 0 means that nothing has been read back yet. Color and
+    // Collate are then false only by default and must not reach the printer.
+    if (settings.PrintScale == 0) return;
+
+    // Paper that already matches is left alone, because it may carry a name of the printer's own.
+    const QSizeF paper = printer.pageLayout().pageSize().size(QPageSize::Millimeter);
+    const bool samePaper = tenthsOfMm(paper.width()) == settings.PaperWidth &&
+                           tenthsOfMm(paper.height()) == settings.PaperLength;
+    // A length too large for 16 bits can be stored as a negative number, which is no usable size.
+    if (!samePaper && settings.PaperWidth > 0 && settings.PaperLength > 0) {
+        const QSizeF size(settings.PaperWidth / 10.0, settings.PaperLength / 10.0);
+        printer.setPageSize(QPageSize(size, QPageSize::Millimeter));
+    }
+    printer.setPageOrientation(settings.Orientation == 2 ? QPageLayout::Landscape
+                                                         : QPageLayout::Portrait);
+    printer.setColorMode(settings.Color ? QPrinter::Color : QPrinter::GrayScale);
+    printer.setCollateCopies(settings.Collate);
+    // Comparing the stored values keeps a printer in automatic mode when the value is 1.
+    if (duplexValue(printer.duplex()) != settings.Duplex)
+        printer.setDuplex(duplexMode(settings.Duplex));
 }
 
 }  // namespace
@@ -43,8 +96,10 @@
 }
 
 void CPageSetupDialog::applyTo(QPrinter& printer, std::int32_t flags) const {
-    // Without the Margins bit the printer keeps its own layout, so the dialog opens on the
-    // printer's default margins.
+    // The paper and its orientation limit the margins that a layout accepts, so the device settings
+    // go in before the margins.
+    applyDeviceSettings(printer, *this);
+    // Without the Margins bit the printer keeps its own margins, so the dialog opens on those.
     if (!(flags & PageSetupFlags::Margins)) return;
     const double k = millimetresPerUnit(flags);
     QPageLayout layout = printer.pageLayout();
@@ -72,23 +127,11 @@
     PaperWidth = tenthsOfMm(paper.width());
     PaperLength = tenthsOfMm(paper.height());
     // PrintScale, TTOption and the quality fields are set from fixed rules rather than read from a
-    // dialog control.
+    // dialog control. applyTo takes a PrintScale other than 0 as the sign that readBack has run.
     PrintScale = 100;
     Color = printer.colorMode() == QPrinter::Color;
     Collate = printer.collateCopies();
-    // The long edge maps to 2 and the short edge to 3. Any other duplex mode, including simplex
-    // and automatic, maps to 1.
-    switch (printer.duplex()) {
-        case QPrinter::DuplexLongSide:
-            Duplex = 2;
-            break;
-        case QPrinter::DuplexShortSide:
-            Duplex = 3;
-            break;
-        default:
-            Duplex = 1;
-            break;
-    }
+    Duplex = duplexValue(printer.duplex());
     YResolution = static_cast<std::int16_t>(printer.resolution());
     PrintQuality = YResolution;
     TTOption = 0;
